The icon window tests each open the "APRS Icons" window by hand and repeat the same null check before they can use it. The arrow-key test also runs its four steps in a loop on one window, so a later step starts from whatever the earlier ones left behind, and a failure in any step is reported under a single test name. I want these tests to start with a freshly opened, already checked window, and the four arrow-key steps to run and be reported individually by name. Every current check stays. The arrow-key test names may change.

The tests on IconWindowTest get their window from the fixture function Open(), which casts the result of OpenIconWindow to CIconWindow* and may return null. Because it may, four tests begin with the same two lines: a call to Open() and ASSERT_NE(window, nullptr). The comment on Open() even explains that the tests have to assert the result before using it. That is a rule each new test must remember, and a test that forgets it dereferences null instead of failing cleanly.

The cause is that the fixture does only half of the setup. SetUp links env to the fake system and stops there, although these tests all need an open icon window. GoogleTest already has a place for a precondition of this sort: a fatal failure inside SetUp keeps the test body from running. If the window is opened and asserted there, the bodies can use it straight away, and the null check exists once.

The arrow-key test has a second form of the same problem. It opens one window and then walks an array of Step values, selecting a code, sending a key and comparing the selection. The steps share that window, so the third step works on a window that has already handled two keys and two other selections. Each step calls Select first, which probably makes the sharing harmless today, but the independence of the steps rests on that and not on the way the test is built.

The loop also reports badly. Suppose Left on 32 wrapped round to 254. The present test would fail as ArrowKeysStayWithin32And254, and the reader would have to find "Left on 32 keeps 32" in the streamed message. That step could not be selected with a test filter either. A value-parameterized test is the GoogleTest form of this table: the same fault would appear as IconWindow/IconArrowKeyTest.SelectionStaysWithin32And254/LeftOn32Keeps32, and the other three cases would pass under their own names.

The two changes belong together. Once SetUp opens the window, a fixture derived from IconWindowTest inherits that step, so every parameterized case gets its own environment, fake system and window without further code. Keeping Open() and calling it from a parameterized body would copy the repeated pair of lines into yet another test.

I considered leaving the loop in place and putting SCOPED_TRACE at its top. That would remove the two streamed names, but the steps would still share a window and a test name. I also considered four separate TEST_F bodies. They would be independent and well named, but they would repeat the same three statements with different numbers, and the table is the clearest way to see that the two ends and the two ordinary moves are covered. The parameterized test keeps the table and gains the independence.

The values do not change. For RightOn254Keeps254 the start is 254, the key is kKeyRight and the expected selection is 254, as in the present first row. For a start of 100, kKeyRight still expects 101 and kKeyLeft still expects 99. Both the Handled result and the selection are checked for each case, just as the loop body does now. Only the labels change form, because GoogleTest allows just letters, digits and underscores in a parameter name, so "Right moves on" becomes RightMovesOn.

Printing needs some care. Without help, GoogleTest prints a plain struct parameter as raw bytes, and here those bytes would include the address held in a const char*. I therefore give the case struct a stream operator that writes its name, which needs the <ostream> header. PrintToStringParamName then builds the test name from the same text, so the name in the list and the printed parameter cannot disagree. The GoogleTest names have to be written with a leading ::testing, because this program has its own korvane::testing namespace, and an unqualified testing:: would resolve to that one here.

The check that 'x' is NotHandled does not fit the table, since it expects a different result and no movement. It becomes a small test of its own. At present it runs after the last step has left the selection on 99, so the new test selects 99 before it sends the key. That keeps the situation of the old check and avoids quietly turning it into a check of a window that has no selection yet.

AtMostOneIconWindow needs a different shape, because SetUp now makes the first call to OpenIconWindow. The body makes the second call and expects to get the fixture's window back, with a registry count of 1 as before. This is slightly stricter. The present comparison of first and second would also hold if both were null, leaving only the count to notice, whereas the fixture's window is already known to be a non-null CIconWindow. Comparing a CWindow* with a CIconWindow* is fine because the derived pointer converts to the base.

Ownership stays as it is. The system window owns its CWindow, so the fixture holds a plain pointer and must not delete it. The pointer starts as null and is assigned in SetUp after env.system has been set; that order matters, because OpenIconWindow needs the system to create the window. The menu item number 8317 and the font size 9 are still the arguments, so the test that looks at system.checks[8317] sees the check mark set by the same call as before.

What the tests should pin down is therefore unchanged: the selection stops at 32 and 254, moves by one in between, an unused key is declined, and a second open returns the first window. The one visible effect outside these tests is the names, since ArrowKeysStayWithin32And254 gives way to four parameterized names and OtherKeysAreNotHandled. If a script or build setting filters on the old name it would have to follow, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,17 +157,21 @@
 
 class IconWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { env.system = &system; }
-  // The dynamic_cast turns a window of another class into null, which is why the tests assert the
-  // result before using it.
-  CIconWindow* Open() { return dynamic_cast<CIconWindow*>(OpenIconWindow(env, 9, 8317)); }
+  // A fatal failure in SetUp keeps the test body from running, so the tests use `window` without
+  // checking it again.
+  void SetUp() override {
+    env.system = &system;
+    // The dynamic_cast turns a window of another class into null.
+    window = dynamic_cast<CIconWindow*>(OpenIconWindow(env, 9, 8317));
+    ASSERT_NE(window, nullptr);
+  }
+  // Owned by its host in `system`.
+  CIconWindow* window = nullptr;
   WindowEnvironment env;
   FakeWindowSystem system;
 };
 
 TEST_F(IconWindowTest, DrawsEveryCodeFrom32To254InRowsBelowTheHeader) {
-  CIconWindow* window = Open();
-  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->headerHeight(), kIconHeaderHeight);
   // Opening the window puts the check mark on the menu item whose number was passed to
   // OpenIconWindow.
@@ -190,8 +195,6 @@
 // A width of 10 is less than one cell needs, yet the row length stays 1: code 33 goes to the
 // second row and the last code is still at the left edge.
 TEST_F(IconWindowTest, NarrowWindowDrawsOneColumn) {
-  CIconWindow* window = Open();
-  ASSERT_NE(window, nullptr);
   window->Resize(10, 400);
   RecordingCanvas canvas;
   window->DoUpdate(canvas, window->portRect());
@@ -200,34 +203,41 @@
   EXPECT_EQ(window->record(254).cell.left, 0);
 }
 
+struct ArrowKeyCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  int from;
+  int key;
+  int expected;
+};
+
+// gtest prints a case, and names its test, with this text.
+std::ostream& operator<<(std::ostream& out, const ArrowKeyCase& c) { return out << c.name; }
+
+class IconArrowKeyTest : public IconWindowTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
 // At either end the selection stays where it is instead of wrapping round, and the key still
-// counts as handled. A key the window has no use for is reported as NotHandled.
-TEST_F(IconWindowTest, ArrowKeysStayWithin32And254) {
-  CIconWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  struct Step {
-    const char* name;
-    int from;
-    int key;
-    int expected;
-  };
-  const Step steps[] = {
-      {"Right on 254 keeps 254", 254, kKeyRight, 254},
-      {"Left on 32 keeps 32", 32, kKeyLeft, 32},
-      {"Right moves on", 100, kKeyRight, 101},
-      {"Left moves back", 100, kKeyLeft, 99},
-  };
-  for (const Step& s : steps) {
-    window->Select(s.from);
-    EXPECT_EQ(window->DoKeyDown(s.key), KeyHandling::Handled) << s.name;
-    EXPECT_EQ(window->selection(), s.expected) << s.name;
-  }
+// counts as handled.
+TEST_P(IconArrowKeyTest, SelectionStaysWithin32And254) {
+  const ArrowKeyCase& c = GetParam();
+  window->Select(c.from);
+  EXPECT_EQ(window->DoKeyDown(c.key), KeyHandling::Handled);
+  EXPECT_EQ(window->selection(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconWindow, IconArrowKeyTest,
+                         ::testing::Values(ArrowKeyCase{"RightOn254Keeps254", 254, kKeyRight, 254},
+                                           ArrowKeyCase{"LeftOn32Keeps32", 32, kKeyLeft, 32},
+                                           ArrowKeyCase{"RightMovesOn", 100, kKeyRight, 101},
+                                           ArrowKeyCase{"LeftMovesBack", 100, kKeyLeft, 99}),
+                         ::testing::PrintToStringParamName());
+
+// A key the window has no use for is reported as NotHandled.
+TEST_F(IconWindowTest, OtherKeysAreNotHandled) {
+  window->Select(99);
   EXPECT_EQ(window->DoKeyDown('x'), KeyHandling::NotHandled);
 }
 
 TEST_F(IconWindowTest, ClickOnACellSelectsAndShowsIt) {
-  CIconWindow* window = Open();
-  ASSERT_NE(window, nullptr);
   window->Resize(620, 400);
   RecordingCanvas canvas;
   // The update lays the cells out for the new width, so it has to come before the test reads a
@@ -249,12 +259,10 @@
   EXPECT_EQ(window->selection(), '>');
 }
 
-// The second call hands back the open window, and the registry count proves that no second one was
-// created behind it.
+// SetUp made the first call. The second one hands back the open window, and the registry count
+// proves that no second one was created behind it.
 TEST_F(IconWindowTest, AtMostOneIconWindow) {
-  CWindow* first = OpenIconWindow(env, 9, 8317);
-  CWindow* second = OpenIconWindow(env, 9, 8317);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(OpenIconWindow(env, 9, 8317), window);
   EXPECT_EQ(env.registry.count(), 1u);
 }
 
